Some vision step tests do the same work more than once. Where a test checks two or three texts in the trace memory, it walks the whole memory again for each text, although nothing new needs to be traced in between. The top 2D-code test also builds an identical twelve-part job for each of its two runs. Please make these tests go through the trace memory once per group of checks, and build that job once. Every existing check must keep its expectation, so that the suite gets cheaper without getting weaker.

The cost sits in `Traced`. Each call runs a loop over `ChkTraceMemoryLines()`, searches every line for one text and returns one count. That suits a single question, but several tests ask two or three questions in a row about the same trace. Each question then starts a new walk from the first line. `ChkTraceMemoryLines()` probably assembles its list of strings on each call, in which case every extra question also pays for a new copy of the whole trace. I infer this from the name and have not confirmed it.

The test of a failed vision read shows it best. It calls `FreshTrace()`, runs `VaSetPartData2` once, and then asks for "!!!!! PriVaSetPartData", "00002137" and "PartSizeChk" one after another. If the step leaves 400 lines in memory, the present checks fetch the lines three times and visit 1200 of them. With one walk that tests all three texts on each line, the lines are fetched once and 400 are visited. The number of text searches stays at 1200, so the gain lies in the fetches and the walks, not in the matching.

I therefore want a helper in the fixture that takes a list of texts and returns one count per text, in the order given. I call it `TracedEach`. The rule for a single text must not change: a line counts at most once for a text, however often the text occurs in it. One line may still count for two different texts, exactly as it does today when two separate calls both match it. For example, a line that holds both "!!!!! PriVaSetPartData" and "00002137" adds one to each count under the present code, and it does the same in the combined walk.

`Traced` stays, because a test that asks about one text reads best with it. I let it forward to the new helper with a list of one, so that the matching rule is written in one place. Another way would be to take the lines into a local variable in each test and count on that. This would save the repeated fetches, but it would put the counting loop or another helper argument into every test, and the walks would still be repeated. Caching the lines inside the fixture is worse, because the cache would have to be dropped whenever a step traces something, and a forgotten reset would make a check read old lines.

In the on-the-fly test the two default checks, shutter speed and lighting, follow each other directly, so both can use one result. The expectation is still exactly 1 for each text. A plain index says less in a failure message than the searched text did, so I attach a short word to those two checks and to the two positive checks of the failed-read test. The "PartSizeChk" check keeps its comment, which already explains why the count must be 0.

The part-number update test needs a little more thought. It counts the text of the case, or the two error texts when `c.trace` is null. After reading the shape names and indexes it then walks the trace again for "VaSetPartData2 S" if the result is 1. I want one walk per case that searches only for the two texts the case needs. A case with a trace text therefore asks for that text and "VaSetPartData2 S", and a case without one asks for "Err Update PartNumberBlock" and "---- Part Number ----".

This makes `c.trace` decide on the vision check, where `c.result == 1` decides today. The two conditions select the same cases as long as each row with a trace text expects the answer 1, and I have to check the table for that. Choosing by `c.trace` also means that a null pointer can never become a search text. With the row for "S1" and flag 0, the present code walks the trace twice, and the new code walks it once with the same two searches per line.

The walk now happens before `ShapeNames()` and `ShapeOf()` run, while the last count is taken after them today. That is at least as strict: a "VaSetPartData2 S" line has to come from the update itself. Those two helpers only read values, so I do not expect them to have supplied that line.

The other repetition is in the top 2D-code test. Its loop over 10 and 11 builds the list "P0:S0" to "P11:S11" and calls `PartsJob(list)` in both rounds, although neither depends on `shapesWithCheck`. The count only matters later, when the shape records are set. I build the job once ahead of the loop and keep it const. `Download` takes the builder by const reference, so the second round gets the same job as the first.

I keep one download per round, however. Downloading once and running both counts on the same records would save more, but the second round would then start from whatever the first one left behind. A fresh download keeps the rounds independent. No new test is needed, since the existing checks pin down the counts, and a mistake in the order of the returned values would show up in the failed-read test, where two counts must be at least 1 and the third must be 0.

@@ -163,14 +163,19 @@
         ChkTraceReset();
         SetChkTraceMode(CHKTRACE_MODE_ON, 1);
     }
-    // Counts trace lines containing `text` anywhere, each line at most once.
-    static int Traced(const std::string& text)
-    {
-        int n = 0;
+    // For each of `texts`, in the order given, the number of trace lines containing it anywhere,
+    // each line at most once per text. The trace memory is walked once for all of them, so a test
+    // with several texts to check asks for them together.
+    static std::vector<int> TracedEach(const std::vector<std::string>& texts)
+    {
+        std::vector<int> counts(texts.size(), 0);
         for (const std::string& l : ChkTraceMemoryLines())
-            if (l.find(text) != std::string::npos) ++n;
-        return n;
-    }
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (l.find(texts[i]) != std::string::npos) ++counts[i];
+        return counts;
+    }
+    // The same count for a single text.
+    static int Traced(const std::string& text) { return TracedEach({text})[0]; }
     // Reads one value of part number `n` through a getter given as a member pointer; -1 stays if
     // the getter writes nothing, and the getter must answer 1.
     int32_t Value(int (CUnitCorePartNum::*get)(int, int32_t*, ErrRec*), int n)
@@ -281,8 +286,9 @@
         FreshTrace();
         ASSERT_EQ(1, core->VaSetPartData_OFC(-1, 0, &rec));
         // Each default is traced once, although three part numbers receive it.
-        EXPECT_EQ(1, Traced("VAShutterSpeed: 0 => 30000"));
-        EXPECT_EQ(1, Traced("VALighting: 00000000 => 15"));
+        const std::vector<int> traced = TracedEach({"VAShutterSpeed: 0 => 30000", "VALighting: 00000000 => 15"});
+        EXPECT_EQ(1, traced[0]) << "shutter speed";
+        EXPECT_EQ(1, traced[1]) << "lighting";
         // Part numbers 0 to 2 are P1 to P3 in builder order.
         for (int n = 0; n < 3; ++n) {
             EXPECT_EQ(30000, Value(&CUnitCorePartNum::GetProgVAShutterSpeed, n)) << n;
@@ -367,10 +373,11 @@
     ASSERT_EQ(1, core->VaSetPartData2(1, 0, &rec));
     EXPECT_EQ(0u, rec.ErrCode);
     EXPECT_EQ(0u, rec.SubErrCode);
-    EXPECT_GE(Traced("!!!!! PriVaSetPartData"), 1);
-    EXPECT_GE(Traced("00002137"), 1);
+    const std::vector<int> traced = TracedEach({"!!!!! PriVaSetPartData", "00002137", "PartSizeChk"});
+    EXPECT_GE(traced[0], 1) << "failed step";
+    EXPECT_GE(traced[1], 1) << "logged code";
     // No "PartSizeChk" trace shows the size check was skipped after the failed read.
-    EXPECT_EQ(0, Traced("PartSizeChk"));
+    EXPECT_EQ(0, traced[2]);
 }
 
 // A module kind of no machine line fails every loader and the die and TVR
@@ -518,18 +525,19 @@
         block.name = "P0";
         block.number2 = c.flag;
         EXPECT_EQ(c.result, prog->UpdateJobBlockData(&block, 1, &rec));
+        // One walk counts both texts of the case: a successful update also registers the shape's
+        // vision data again, a refused one traces its error and no part-number step.
+        const std::vector<int> traced =
+            c.trace ? TracedEach({c.trace, "VaSetPartData2 S"})
+                    : TracedEach({"Err Update PartNumberBlock", "---- Part Number ----"});
+        EXPECT_EQ(1, traced[0]);
         if (c.trace) {
-            EXPECT_EQ(1, Traced(c.trace));
+            EXPECT_GE(traced[1], 1);
         } else {
-            EXPECT_EQ(1, Traced("Err Update PartNumberBlock"));
-            EXPECT_EQ(0, Traced("---- Part Number ----"));
+            EXPECT_EQ(0, traced[1]);
         }
         EXPECT_EQ(c.shapes, ShapeNames());
         for (int n = 0; n < 3; ++n) EXPECT_EQ(c.index[n], ShapeOf(n)) << n;
-        // A successful update registers the shape's vision data again.
-        if (c.result == 1) {
-            EXPECT_GE(Traced("VaSetPartData2 S"), 1);
-        }
     }
 }
 
@@ -563,12 +571,15 @@
 // 9); an eleventh is only counted and reported as 0x59AB with the count.
 TEST_F(VisionStepsTest, TopTwoDCodeShapesBeyondTenAreReported)
 {
+    // Both runs download the same twelve-part job, so it is built once; the check is switched on
+    // in the shape records after each download.
+    std::vector<std::string> list;
+    for (int i = 0; i < 12; ++i) list.push_back("P" + std::to_string(i) + ":S" + std::to_string(i));
+    const testjob::JobBuilder job = PartsJob(list);
     // Ten shapes with the check are all registered; an eleventh is counted and reported.
     for (int shapesWithCheck : {10, 11}) {
         SCOPED_TRACE(shapesWithCheck);
-        std::vector<std::string> list;
-        for (int i = 0; i < 12; ++i) list.push_back("P" + std::to_string(i) + ":S" + std::to_string(i));
-        ASSERT_EQ(1, Download(PartsJob(list)));
+        ASSERT_EQ(1, Download(job));
         // All twelve shapes on side 0, the first `shapesWithCheck` of them with the 2D check on.
         for (int16_t i = 0; i < 12; ++i) {
             PartShapeRec* r = CUnitCorePartShape::GetInstance(0)->MutableRecord(i);
